The compaction benchmark only times CompactAllEvents right after a load. CompactEvents, which looks only where the list changed since the last compaction, is not timed at all, so nothing shows what it costs after a few edits or when a whole pass would be the better choice.

Please measure compaction of a ten-million-line list that is already compacted and then edited at one, a hundred and ten thousand places. Time both CompactEvents and CompactAllEvents on the same edits, and report the event count and how many events went. The existing measurements should keep their arguments and counters.

The benchmark describes itself as CompactAllEvents after a load, and that is the one compaction it times. The store offers a second entry point, CompactEvents, which by its contract looks only where the list changed since the last compaction and gives the result of CompactAllEvents. That contract is a performance promise, and this benchmark is the natural place to measure it. Today a regression that made CompactEvents visit the whole list would not show here.

Adding CompactEvents as another argument of the existing benchmark would not answer the question. That benchmark compacts a freshly loaded list, where everything has changed, so the incremental call would have no small set of changes to profit from. The interesting case is a list that has been compacted once and then touched in a few places. That needs a different preparation, so I write a second benchmark, BM_CompactAfterEdits, and leave the first one's arguments and registration alone.

For the edits I use SpliceEvents, the store's own operation for writing changes back in one step. InsertEvent one by one would also work, but it cannot clear the old events of a time span in the same call. AppendEvents would change only the end of the list, and I want changes spread across it. SpliceEvents costs in proportion to the time its ranges and events span, so I call it once per place. One call covering all places would span nearly the whole list.

Each edit covers 64 microseconds of port "00", with one new event per microsecond. The value is k / 2 for event k, so the values run 0, 0, 1, 1 and so on up to 31, 31, and every second event repeats the value before it. These repeats are what compaction should find redundant. The events carry NoRemarkMark, the remark the store gives an event without one, because an event with a remark of its own may well be kept on purpose.

The splice also removes the port's events in the same span before the new ones go in. This matters for two reasons. No older event of port "00" can land between the two halves of a pair and make the second one a real change. Also, the next iteration clears what the previous one left at that place, so the list does not grow with the number of iterations.

That second point lets me load once per benchmark run instead of once per iteration. The list is loaded and compacted before the timing loop, and each iteration edits the same places again with the timer paused. The first iteration differs slightly, since it replaces generated events while later ones replace the survivors of the previous edit. With ten million events in the list, a handful per place does not change what is measured.

The places are spread evenly with LastTime * i / (edits + 1), for i from 1 to edits. With one edit the place is 49,500,000, so the edit covers 49,500,000 to 49,500,063. With 10,000 edits the places are at least 9,899 microseconds apart, so the 64-microsecond spans never overlap. No place is at time 0, which avoids the initial events that SpliceEvents refuses to remove. The index i is a std::int64_t, so the product, up to 990,000,000,000, does not overflow.

As an example, take a single edit. Under the present code there is no way to ask for it: the list is loaded and compacted whole, and CompactEvents is never called. With the new benchmark, 64 events go in, of which 32 repeat the value just before them. The removed counter should therefore be about 32, possibly one or two more if the events around the span become redundant too. With 10,000 edits, 640,000 events go in and about half of them should go again.

The second argument chooses the call: 0 times CompactEvents and 1 times CompactAllEvents on the same edited list. Because the two are promised to give the same result, their removed counters should agree for the same number of edits, and a reader of the output can check that at a glance. I leave the thread count at the store's default for this comparison, since the alternative a caller really has is the whole pass as the store would run it. I don't turn the agreement into a hard check here, because the correctness of compaction belongs in the store's tests.

Both benchmarks need the events and removed counters, so I put them into a small helper, ReportCounts. The existing benchmark still sets threads and Mevents/s itself, and its counters keep their names and values. I do not report Mevents/s for the new one: dividing the whole list by the time of a call that is meant to skip most of it would give a large and meaningless rate. The edits also need the name of port "00", so the names move from a local array in the load to a shared PortNames, with the same four entries in the same order.

The iteration count has to be fixed. If the library chose it, it would run the function repeatedly with growing counts, and each of those runs would load ten million events again. Twenty iterations are affordable because only the edits and the compaction repeat. Real time is used as in the existing registration, since the whole pass may use several threads. I report in microseconds, as a single edit should be far too short for milliseconds to be readable.

A refused load is reported with the message the present benchmark uses, and a refused splice gets its own message and ends the run, so no timing is given for a list that was not edited as described. What remains to be looked at when this runs is the output itself: the removed counters of both calls should match at 1, 100 and 10,000 edits, and the time of CompactEvents should grow with the number of edits. Any crossover with the whole pass can then be read directly from the neighbouring rows.

@@ -4,6 +4,10 @@
 // compacted by the walk on one thread and by the ranges on 2, 4 and all
 // usable threads. A second list puts four events at each time, so that
 // many changes of a port at one time go as well.
+//
+// Then CompactEvents after edits of a list that is compacted already: short
+// runs of events spliced in at 1, 100 and 10,000 places, with
+// CompactAllEvents after the same edits beside it, to compare the two.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +27,9 @@
 
 constexpr std::int64_t EventLines = 10'000'000;
 constexpr std::int32_t LastTime = 99'000'000;
+constexpr std::string_view PortNames[] = {"00", "01", "02", "03"};
+// The events one edit puts in, one at each microsecond.
+constexpr std::int32_t EditEvents = 64;
 
 struct LoadedStore {
   Heap heap{std::uint64_t{1} << 40};
@@ -33,14 +40,13 @@
 // The records of the generated file, appended in batches as the reader
 // does; `sameTime` events share each time.
 std::unique_ptr<LoadedStore> Load(std::int64_t sameTime) {
-  static const std::string_view names[] = {"00", "01", "02", "03"};
   static const char* const remarkTexts[] = {"KEY SCAN", "ROW 1",    "LED ON",  "LED OFF",
                                             "TX START", "DEBOUNCE", "TIMER 0", "IDLE"};
   std::string remarks;
   for (const char* text : remarkTexts) remarks += text;
   auto loaded = std::make_unique<LoadedStore>();
   Store& store = loaded->store;
-  for (const std::string_view name : names) store.AddPort(name);
+  for (const std::string_view name : PortNames) store.AddPort(name);
   store.ReserveEvents(EventLines + 4);
   std::uint64_t random = 8051;
   std::uint8_t values[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -74,11 +80,31 @@
     batch.push_back(record);
     if (i % 37 == 0) batch.push_back({time, 0, 0, AppendedEvent::MarkOnly, 0, 0});
     if (batch.size() >= Batch || i + 1 == EventLines) {
-      if (!store.AppendEvents(batch, remarks.data(), names)) return nullptr;
+      if (!store.AppendEvents(batch, remarks.data(), PortNames)) return nullptr;
       batch.clear();
     }
   }
   return loaded;
+}
+
+// Replaces the events of the first port from time `first` on by EditEvents
+// new ones, every second of which repeats the value before it. False when
+// the store refuses them.
+bool EditAt(Store& store, std::int32_t first) {
+  const std::string_view port = PortNames[0];
+  std::vector<EventView> events;
+  events.reserve(EditEvents);
+  for (std::int32_t k = 0; k < EditEvents; ++k) {
+    events.push_back({first + k, port, static_cast<std::uint8_t>(k / 2), NoRemarkMark});
+  }
+  const SpliceRange range{port, first, first + EditEvents - 1};
+  return store.SpliceEvents({&range, 1}, events);
+}
+
+// The counters of the events before a compaction and those it removed.
+void ReportCounts(benchmark::State& state, double before, double after) {
+  state.counters["events"] = before;
+  state.counters["removed"] = before - after;
 }
 
 // Args: the threads (0: all usable cores), the events at each time.
@@ -103,8 +129,7 @@
     state.ResumeTiming();
   }
   state.counters["threads"] = threads;
-  state.counters["events"] = before;
-  state.counters["removed"] = before - after;
+  ReportCounts(state, before, after);
   state.counters["Mevents/s"] =
       benchmark::Counter(before / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -114,4 +139,43 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Args: the places edited; 0 for CompactEvents, 1 for CompactAllEvents. The
+// list is loaded and compacted once; every iteration edits the same places
+// again, so that the list does not grow.
+void BM_CompactAfterEdits(benchmark::State& state) {
+  const std::int64_t edits = state.range(0);
+  const bool whole = state.range(1) != 0;
+  auto loaded = Load(1);
+  if (!loaded) {
+    state.SkipWithError("the store refused the load");
+    return;
+  }
+  Store& store = loaded->store;
+  store.CompactAllEvents();
+  double before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::int64_t i = 1; i <= edits; ++i) {
+      if (!EditAt(store, static_cast<std::int32_t>(LastTime * i / (edits + 1)))) {
+        state.SkipWithError("the store refused an edit");
+        return;
+      }
+    }
+    before = static_cast<double>(store.EventCount());
+    state.ResumeTiming();
+    if (whole) {
+      store.CompactAllEvents();
+    } else {
+      store.CompactEvents();
+    }
+  }
+  ReportCounts(state, before, static_cast<double>(store.EventCount()));
+}
+BENCHMARK(BM_CompactAfterEdits)
+    ->ArgNames({"edits", "whole"})
+    ->ArgsProduct({{1, 100, 10'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
